Appending a code point as UTF-8 only works for values that UTF-8 can carry. Given a surrogate such as U+D800, AppendUtf8 writes three bytes that our own strict decoder then rejects, so one bad value makes the whole string invalid. Given a value past U+10FFFF, it writes either malformed bytes or, for some larger values, a different character. AppendUtf8 should append U+FFFD in both cases, so that whatever it appends is well-formed. Real code points must keep their present bytes, and decoding and the cp1252 conversions must give the same results as today.

AppendUtf8 picks a sequence length from the size of the value and spreads the bits over that many bytes. It compares cp with 0x80, 0x800 and 0x10000, and everything from 0x10000 up falls into the last branch. No branch asks whether the value is one that UTF-8 may carry at all. The decoder does ask: its final condition refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The two directions therefore disagree about what a code point is, and the encoder is the one that is wrong.

The surrogate case is easy to follow by hand. For 0xD800 the third branch applies, because the value is below 0x10000. The lead byte is 0xE0 | 0xD, which is ED, the middle byte is 0x80 | 0x20, which is A0, and the last byte is 80. When NextUtf8CodePoint reads ED A0 80, it rebuilds 0xD800 and returns nullopt. IsValidUtf8 is declared to mean well-formed in that same sense, so a string with one such character in it counts as invalid as a whole.

Values past the end behave less uniformly. 0x110000 becomes F4 90 80 80, which decodes to a value above 0x10FFFF and is refused. For 0x440000, however, cp >> 18 is 0x11, and 0xF0 | 0x11 is F1, because the 0x10 bit is already set in F0. The result is F1 80 80 80, which is a perfectly valid U+40000. That outcome is worse than malformed output, since a later validity check does not notice that the character is wrong.

What should come out instead? AppendUtf8 returns void, so it has no way to report failure, and changing its signature would reach into the header and the callers. Appending nothing would be well-formed, but it would drop a character without a trace. U+FFFD exists for exactly this purpose. The code that reads text files already appends a replacement constant at one point, so a visible stand-in probably matches what the rest of the program does with text it cannot decode.

The smallest repair would be a single range test at the top of AppendUtf8, repeating the numbers from the decoder. That would work, but it would leave the same limits written twice, and separate statements of the limits can let the two directions differ. I prefer a single predicate, IsScalarValue, which is true up to 0x10FFFF with 0xD800 to 0xDFFF left out. The decoder's final condition and the encoder's first test can then both call it.

The length thresholds are duplicated in the same way. The decoder sets least to 0x80, 0x800 or 0x10000, and the encoder compares against the same three numbers. I put them in a small table, kSequenceForms, indexed by the number of continuation bytes, together with the fixed high bits of each lead byte. The decoder looks up the least value for extra, and the encoder looks for the longest form whose least value does not exceed cp. Both directions then read the same limits from one place.

With that table, the encoder no longer needs four branches. ContinuationCount starts at three continuation bytes and steps down while cp is below the least value of that row. Row zero has the least value 0 and the loop stops there in any case, so ASCII ends with no continuation bytes. The lead byte is the mark combined with cp >> (6 * extra), and each continuation byte takes the next six bits. For ASCII the mark is 0x00 and the shift is zero, so the byte is the value itself, as it is now.

Ordinary characters must come out exactly as before, and the euro sign is a good check. Under the present branches, 0x20AC gives E2 82 AC. Under the table, 0x20AC is below 0x10000 but not below 0x800, so extra is 2, and cp >> 12 is 2, which gives E2. The next six bits are 0x02 and the last six are 0x2C, which give 82 and AC. The bytes are identical.

For 0xD800 the new path replaces the value before any length is chosen. 0xFFFD also takes two continuation bytes and becomes EF BF BD, which the decoder accepts as U+FFFD. 0x110000 and 0x440000 give the same three bytes. The substitution has to come before ContinuationCount, because the length must be that of the value actually written: 0x110000 on its own would select the four-byte form.

The decoder's results have to stay put, since callers rely on nullopt for malformed input. The condition cp < least || cp > 0x10FFFF || surrogate becomes a comparison with kSequenceForms[extra].least plus the negated predicate, which is the same test in other words. When that line is reached, extra is 1, 2 or 3, and those rows hold the three numbers that the branches assign today. E0 80 80 still rebuilds the value 0, falls below 0x800 and fails, and pos still advances only after the check.

Cp1252ToUtf8 relies on AppendUtf8 for its non-ASCII bytes, and its comment promises that it never fails. That promise has to survive, because the fuzzer checks that converting bytes to UTF-8 and back returns the original bytes. It does survive: kHighControls holds no surrogate, and the remaining bytes map to their own values up to 0xFF, so the replacement never applies there. I spell that out in the comment, because the substitution would otherwise raise the question. The summary at the top of the source should also say what encoding does with values that cannot be carried.

Two neighbouring surrogates, such as 0xD83D followed by 0xDE00, are not joined into one character. AppendUtf8 sees one value per call, so two calls append two U+FFFD characters. Combining UTF-16 pairs belongs to whoever reads UTF-16, before a code point exists. Callers that pass on what NextUtf8CodePoint returned notice no difference, because that function only returns values that satisfy the predicate. The header describes the parameter as a code point up to U+10FFFF, which can stand as it is.

A test should pin both sides of every limit. 0xD7FF and 0xE000 must keep their own bytes, ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF must give EF BF BD. 0x10FFFF must stay F4 8F BF BF, and 0x110000 must give the replacement. I would include 0x440000 as well, because a test that only asks for validity passes on it today. The length changes at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 deserve a case each, since the table now decides them for both directions.

@@ -1,11 +1,13 @@
 /*
  * Converts between the single-byte cp1252 code page and UTF-8. Bytes below 0x80 and from 0xA0 up
  * equal their code points, and 0x80..0x9F go through a 32-entry table; decoding UTF-8 is strict,
- * and the reverse conversion fails on the first character the code page cannot hold.
+ * encoding writes U+FFFD for a value that UTF-8 cannot carry, and the reverse conversion fails on
+ * the first character the code page cannot hold.
  */
 #include "platform/cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -18,6 +20,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Stands in for a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The shape of one UTF-8 sequence length, for decoding and encoding alike.
+struct SequenceForm {
+  std::uint8_t leadMark;  // the fixed high bits of the lead byte
+  char32_t least;         // the smallest code point this length may carry
+};
+
+// Indexed by the number of continuation bytes.
+constexpr std::array<SequenceForm, 4> kSequenceForms{{
+    {0x00, 0x0},
+    {0xC0, 0x80},
+    {0xE0, 0x800},
+    {0xF0, 0x10000},
+}};
+
+// True for the values UTF-8 may carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number of continuation bytes in the shortest form of a scalar value.
+std::size_t ContinuationCount(char32_t cp) {
+  std::size_t extra = kSequenceForms.size() - 1;
+  while (extra > 0 && cp < kSequenceForms[extra].least) --extra;
+  return extra;
+}
 
 std::optional<char> ByteForCodePoint(char32_t cp) {
   // Reverse lookup: a code point found at index i becomes byte 0x80 + i; anything else has no
@@ -40,21 +71,17 @@
   }
   std::size_t extra = 0;
   char32_t cp = 0;
-  char32_t least = 0;  // the smallest code point this length may carry
-  // The lead byte fixes the length and the smallest value allowed, so overlong forms such as E0 80
-  // 80 (value 0) fail the check below.
+  // The lead byte fixes the length, and kSequenceForms holds the least value for it, so overlong
+  // forms such as E0 80 80 (value 0) fail the check below.
   if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1;
     cp = lead & 0x1F;
-    least = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     extra = 2;
     cp = lead & 0x0F;
-    least = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3;
     cp = lead & 0x07;
-    least = 0x10000;
   } else {
     return std::nullopt;  // C0, C1, F5..FF never start a sequence; 80..BF never lead
   }
@@ -67,7 +94,7 @@
     // E4 B8 80: 0x4, then 0x138, then 0x4E00, above the least 0x800.
     cp = (cp << 6) | (next & 0x3F);
   }
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < kSequenceForms[extra].least || !IsScalarValue(cp)) return std::nullopt;
   // pos moves only on success, so a failed read leaves it at the bad byte.
   pos += extra + 1;
   return cp;
@@ -82,27 +109,22 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // A surrogate or a value past U+10FFFF has no UTF-8 form: its bits spread over a sequence would
+  // give bytes that NextUtf8CodePoint rejects, or even another character.
+  if (!IsScalarValue(cp)) cp = kReplacementCharacter;
+  const std::size_t extra = ContinuationCount(cp);
+  // U+20AC has two continuation bytes: E2 holds the top bits, then 82 and AC hold six bits each.
+  out += static_cast<char>(kSequenceForms[extra].leadMark | (cp >> (6 * extra)));
+  for (std::size_t left = extra; left > 0; --left) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * (left - 1))) & 0x3F));
   }
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  // Never fails: every byte has a code point.
+  // Never fails: every byte has a code point, and none of them is a surrogate, so AppendUtf8 keeps
+  // them all.
   for (char c : bytes) {
     const auto byte = static_cast<std::uint8_t>(c);
     if (byte < 0x80) {
